When the program is stopped and the shell has the terminal, ending it with SIGTERM, SIGHUP or SIGQUIT can leave it stopped instead of dead, because the restore changes line settings from the background. Where that change does go through, it overwrites the shell's own settings. Started in the background, the program also saves the shell's settings as the ones to restore.

A program in the background should end when told to and leave the shell's line settings and typed input alone. It should read and change them only once it is in the foreground. Another ending signal, stop or continue must not cut a restore short.

The weakness is in how this code treats job control. RestoreNow writes the restore bytes, then calls tcsetattr and tcflush on in_fd whenever have_saved is set. It never asks whether the process still belongs to the terminal's foreground group. For a background group, the terminal driver answers both calls with SIGTTOU, whose default action stops the whole group. The function that should let the process die can therefore be the one that suspends it.

The way into that state is ordinary. SIGSTOP cannot be caught, so the program stops with taken still true and the shell takes the terminal back. If the job is then continued in the background, TakeBack calls tcsetattr and is stopped by SIGTTOU. A SIGTERM followed by SIGCONT runs the ending handler, which reaches RestoreNow, calls tcsetattr again and stops again. The process then needs to be brought to the foreground or killed with another signal, such as SIGKILL.

There is a second route to the same result. If SIGTERM and SIGCONT are both pending when the process resumes, both handler frames can be set up before either runs, and the later one runs first. Install gives every handler an empty sa_mask, so the continue handler can sit on top of the ending handler and stop in TakeBack before the ending handler has done anything. Fixing RestoreNow alone would miss this, so the ending and fatal handlers need a mask that holds SIGCONT and SIGTSTP.

Take concrete values. The shell is in process group 4000 and owns the terminal, the program is in group 4100, and the shell's line editor has VMIN at 1. Under the present lines, SIGTERM leads to tcsetattr with state.saved, the driver sends SIGTTOU to group 4100, and the program is stopped. Under the new lines, InForeground compares 4000 with 4100 and returns false, and HasRawModes compares VMIN 1 with our 0 and also returns false. Neither tcsetattr nor tcflush is called, so RestoreNow returns and the handler can go on to end the process.

The simplest remedy would be to block SIGTTOU and keep both calls, because a blocked SIGTTOU lets a background job change the settings. That ends the process, but it puts our saved modes over whatever the shell is using at its prompt and throws away what the user has typed to the shell. So I block the signal and also decide whether the calls are ours to make. Blocking is still needed, because the foreground group can change between the check and the call, and because a terminal set to stop background output would also stop us while we write the restore bytes.

I do not make the rule "never touch the modes from the background". A shell that does not reset line settings after a stop would be left in our raw mode with nobody to undo it. HasRawModes covers that case: if the input flags, local flags, VMIN and VTIME are still exactly those that RawModes produces, nobody has replaced them, and putting the saved ones back is right. Another foreground program with identical settings would be indistinguishable, and I accept that. The flush happens only in the foreground, since pending input otherwise belongs to someone else.

The restore bytes are still written from the background. The screen modes were set by this program, and a shell that resets its line settings probably does not undo them. After a SIGTSTP the terminal has normally been given back already, taken is false, and nothing is written twice.

InForeground treats a failing tcgetpgrp as being in the foreground. It fails when the descriptor is no terminal or is not our controlling terminal, for instance a pseudo-terminal opened by a test harness. Job control does not apply there, so the restore should behave as it does today.

TakeOver has a quieter version of the same mistake. It reads the modes with tcgetattr, which a background job may do freely, and is stopped only at the tcsetattr that follows. Suppose the program starts in the background while the shell is editing a line with ICANON and ECHO off. Those flags go into state.saved, and the program puts them back when it ends, long after it has come to the foreground. The wait has to come before the read, so that what gets saved is what the terminal has once it is ours.

For the wait I call tcflow with TCOON. It resumes output, so it changes nothing unless output had been suspended with tcflow, yet the driver applies the same background check as it does for tcsetattr. Raising SIGTTOU myself in a loop looks equivalent, but the default stop is discarded in an orphaned process group, and the loop would spin. The driver reports EIO in that case, so AwaitForeground returns false, and TakeOver returns false as it does now when its tcsetattr fails. Interrupted calls are repeated unless a break has been requested, because then the host should get control and end.

TakeBack uses the same wait, which also lets me correct its order. Today it sets raw mode first and stores taken afterwards, so an ending signal between the two finds taken false and leaves raw mode behind when the call comes from the SIGTSTP handler. With the wait done first, taken can be set before the modes change, as TakeOver already does. While the program waits after a SIGTSTP, taken stays false, so ending it there writes no restore bytes to the shell's screen.

A related hole is that a restore can be cut off once it has begun. RestoreNow clears taken at the start. If SIGHUP arrives while SIGTERM's restore is still writing, the second handler finds taken false, skips the restore and probably re-raises at once, which kills the process halfway through the sequence. SignalsHeld blocks the ending signals, SIGTSTP, SIGCONT and SIGTTOU for the duration and puts the previous mask back afterwards, so a held signal is delivered then. The writes are bounded by deadline_us, so the delay is short. Fatal signals are not held, because a crash inside the restore must still be able to end the process.

RestoreForDeath and EndNow hold the same set around everything they do, including silencing the speaker and writing the last text. WriteNoSoundLine and WriteError need it too, since the host calls them on its own after the session, and SIGTTOU on a write to standard error would suspend a program that has only one line left to say. In WriteNoSoundLine the hold comes before no_sound_written is exchanged, so a signal cannot mark the line as written and then lose it. The calls involved, sigprocmask, tcgetpgrp, getpgrp, tcgetattr and tcflow, are all async-signal-safe.

A test should use a pseudo-terminal with a small session leader that plays the shell. It should stop the program with SIGSTOP, take the foreground group, set its own modes, send SIGTERM and SIGCONT, and check that the child dies of SIGTERM with those modes and any typed input intact. A second case leaves our raw modes in place and expects the saved ones back. A third starts the program in the background with the leader's modes altered, restores them before handing over the terminal, and checks what a normal end leaves. The foreground cases should give the same modes and bytes as before.

@@ -1,4 +1,9 @@
 // Terminal modes, signal handlers and the restore on every way out.
+//
+// The terminal belongs to the foreground job. While we are in the background
+// (stopped, or continued there) its line settings are the shell's: the way
+// out leaves them alone unless they are still our raw modes, and they are
+// read and made raw only once the terminal is ours.
 #include "terminal_session.h"
 
 #include <errno.h>
@@ -90,6 +95,38 @@
   errno = saved_errno;
 }
 
+// SIGTTOU is what the terminal sends a background job that changes its
+// settings (or writes, where the user set tostop); its default action stops
+// the job. While it is held the terminal lets the call through instead.
+constexpr std::array<int, 3> kJobSignals = {SIGTSTP, SIGCONT, SIGTTOU};
+
+// What waits while the terminal is given back: the other ending signals, so
+// that the end under way finishes, and whatever would stop the process or
+// take the terminal again halfway. Async-signal-safe.
+sigset_t EndingMask() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (int s : kEndingSignals) sigaddset(&set, s);
+  for (int s : kJobSignals) sigaddset(&set, s);
+  return set;
+}
+
+// Holds the signals of EndingMask back while it lives; those that came
+// meanwhile are delivered after it. Async-signal-safe.
+class SignalsHeld {
+ public:
+  SignalsHeld() {
+    const sigset_t set = EndingMask();
+    sigprocmask(SIG_BLOCK, &set, &before_);
+  }
+  ~SignalsHeld() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+  SignalsHeld(const SignalsHeld&) = delete;
+  SignalsHeld& operator=(const SignalsHeld&) = delete;
+
+ private:
+  sigset_t before_{};
+};
+
 termios RawModes(termios t) {
   t.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON);
   t.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
@@ -100,20 +137,52 @@
   return t;
 }
 
-// The restore proper; async-signal-safe. A control sequence the
-// interrupted code may have been writing is ended first. The bytes get
-// until deadline_us; the modes go back whether the terminal reads or not
-// (at once, not after the output has drained, which a terminal that does
-// not read would never let happen).
+// Whether the terminal is ours to use now. A terminal that is not our
+// controlling one has no foreground job to tell, and no job control either:
+// it counts as ours. Async-signal-safe.
+bool InForeground() {
+  const pid_t group = tcgetpgrp(state.in_fd);
+  return group < 0 || group == getpgrp();
+}
+
+// Waits until we are the foreground job. The terminal itself does the
+// waiting: asked to let output go on, which changes nothing, it stops a
+// background job with SIGTTOU until the shell brings it back. False when it
+// cannot be waited for (no terminal, or no shell left to bring us back) or
+// a break came meanwhile. Async-signal-safe.
+bool AwaitForeground() {
+  while (tcflow(state.in_fd, TCOON) != 0)
+    if (errno != EINTR || state.break_requested.load()) return false;
+  return true;
+}
+
+// Whether the terminal still has the raw modes we gave it, so that nobody
+// has set others since. Async-signal-safe.
+bool HasRawModes() {
+  termios now{};
+  if (tcgetattr(state.in_fd, &now) != 0) return false;
+  const termios raw = RawModes(state.saved);
+  return now.c_iflag == raw.c_iflag && now.c_lflag == raw.c_lflag &&
+         now.c_cc[VMIN] == raw.c_cc[VMIN] && now.c_cc[VTIME] == raw.c_cc[VTIME];
+}
+
+// The restore proper; async-signal-safe. Once begun it is finished: other
+// ending signals wait for it. A control sequence the interrupted code may
+// have been writing is ended first. The bytes get until deadline_us; the
+// modes go back whether the terminal reads or not (at once, not after the
+// output has drained, which a terminal that does not read would never let
+// happen). In the background the modes go back only where they are still
+// ours, and the pending input stays: it was typed for someone else.
 void RestoreNow(std::int64_t deadline_us) {
+  const SignalsHeld held;
   if (!state.taken.exchange(false)) return;
   if (state.writing.load()) WriteWithin(state.out_fd, "\x18", 1, deadline_us);
   const Fixed<256>& r = state.restore[static_cast<std::size_t>(state.restore_index.load())];
   WriteWithin(state.out_fd, r.bytes, r.length, deadline_us);
-  if (state.have_saved) {
-    tcsetattr(state.in_fd, TCSANOW, &state.saved);
-    tcflush(state.in_fd, TCIFLUSH);
-  }
+  if (!state.have_saved) return;
+  const bool foreground = InForeground();
+  if (foreground || HasRawModes()) tcsetattr(state.in_fd, TCSANOW, &state.saved);
+  if (foreground) tcflush(state.in_fd, TCIFLUSH);
 }
 
 void SilenceNow() {
@@ -122,6 +191,7 @@
 
 // Everything before the process dies of a signal; async-signal-safe.
 void RestoreForDeath() {
+  const SignalsHeld held;
   RestoreNow(ExitDeadline());
   SilenceNow();
   WriteNoSoundLine();
@@ -166,13 +236,17 @@
 
 // Raw mode again after a continue. The modes to restore stay those found
 // at TakeOver: whatever the terminal has now may be our own raw modes (after
-// SIGSTOP, which we never see) or a shell's.
+// SIGSTOP, which we never see) or a shell's. Continued in the background, we
+// stop again until the terminal is ours; an ending signal still gets through.
 void TakeBack() {
-  if (state.have_saved) {
+  const bool ready = state.have_saved && AwaitForeground();
+  // Taken before the modes change, as in TakeOver, but not before the wait:
+  // after a SIGTSTP there is nothing to restore until then.
+  state.taken.store(true);
+  if (ready) {
     const termios raw = RawModes(state.saved);
     tcsetattr(state.in_fd, TCSANOW, &raw);
   }
-  state.taken.store(true);
   state.continued.store(true);
   state.resized.store(true);
 }
@@ -214,7 +288,10 @@
 
 void OnExit() { RestoreNow(ExitDeadline()); }
 
-void Install(int signal_number, void (*handler)(int), int flags, bool keep_ignored) {
+// `mask` is what waits while the handler runs, besides the signal itself;
+// nothing without it.
+void Install(int signal_number, void (*handler)(int), int flags, bool keep_ignored,
+             const sigset_t* mask = nullptr) {
   struct sigaction old {};
   sigaction(signal_number, nullptr, &old);
   SavedAction& saved = saved_actions[saved_count++];
@@ -226,7 +303,10 @@
   if (keep_ignored && old.sa_handler == SIG_IGN) return;
   struct sigaction sa {};
   sa.sa_handler = handler;
-  sigemptyset(&sa.sa_mask);
+  if (mask != nullptr)
+    sa.sa_mask = *mask;
+  else
+    sigemptyset(&sa.sa_mask);
   sa.sa_flags = flags;
   sigaction(signal_number, &sa, nullptr);
   saved.replaced = true;
@@ -341,9 +421,14 @@
       alternate_stack_set = true;
     }
 
-    for (int s : kEndingSignals) Install(s, s == SIGINT ? OnInterrupt : OnEndingSignal, 0, true);
+    // Masked from the handler's first instruction: a shell's kill sends
+    // SIGCONT right after SIGTERM, and the continue's handler, run on top of
+    // the ending one, would wait for the terminal and never let it end.
+    const sigset_t ending = EndingMask();
+    for (int s : kEndingSignals)
+      Install(s, s == SIGINT ? OnInterrupt : OnEndingSignal, 0, true, &ending);
     for (int s : kFatalSignals)
-      Install(s, OnFatalSignal, static_cast<int>(SA_ONSTACK | SA_RESETHAND | SA_NODEFER), false);
+      Install(s, OnFatalSignal, static_cast<int>(SA_ONSTACK | SA_RESETHAND | SA_NODEFER), false, &ending);
     Install(SIGWINCH, OnResize, SA_RESTART, false);
     Install(SIGCONT, OnContinue, SA_RESTART, false);
     Install(SIGTSTP, OnStop, SA_RESTART, true);
@@ -386,6 +471,9 @@
 }
 
 bool TakeOver() {
+  // Started in the background, wait before the modes are read: until then
+  // they are those of the shell's line editor, not the ones to put back.
+  const bool foreground = AwaitForeground();
   // Taken before anything changes, so a signal from here on restores; the
   // screen's modes are ours even where the line settings cannot be read.
   state.taken.store(true);
@@ -393,6 +481,7 @@
   state.have_saved = tcgetattr(state.in_fd, &saved) == 0;
   if (!state.have_saved) return false;
   state.saved = saved;
+  if (!foreground) return false;
   const termios raw = RawModes(saved);
   return tcsetattr(state.in_fd, TCSANOW, &raw) == 0;
 }
@@ -427,15 +516,18 @@
 
 void WriteNoSoundLine() {
   if (!state.speaker_used.load() || state.no_sound.length == 0) return;
+  const SignalsHeld held;  // before it counts as written, so it is not lost
   if (state.no_sound_written.exchange(true)) return;
   WriteWithin(state.err_fd, state.no_sound.bytes, state.no_sound.length, ExitDeadline());
 }
 
 void WriteError(std::string_view line) {
+  const SignalsHeld held;
   WriteWithin(state.err_fd, line.data(), line.size(), ExitDeadline());
 }
 
 void EndNow(int exit_code, std::string_view text) {
+  const SignalsHeld held;  // to the end: this is the way out now
   const std::int64_t deadline = ExitDeadline();
   const bool had_terminal = state.taken.load();
   RestoreNow(deadline);
